The bring-up example writes out the same VLAN ids, port ranges, storm-control rate, balancing strategy, and host and route addresses twice: once where it configures the card and again where it reads the tables back. Changing one of them in only one place makes the example report a failure although the card is right. Please make the set-up and the read-back share one statement of those values, and remove the repeated pattern around the read-backs that fetch a single value. The calls, their order, the printed descriptions and the exit status must stay as they are.

The example's claim is that what it reads back is what it configured, but the code has no link between the two halves. The set-up passes literals to the API, and the read-back compares the answers with a second copy of the same literals. They agree only because somebody typed them the same way in both places.

The repetition is considerable. VLAN 10 appears as an argument when the VLAN is created, when its ports are added, as the PVID and for the static MAC. It appears again when the VLAN is queried and when the PVID is compared. The range `ports(1, 8)` is built four times and `ports(47, 48)` three times. The pair of ports 45 and 46 is written out once for the LAG and once more for VLAN 20. The host address `0xc0a81402`, the route's network and mask, and the rate 10000 each appear in both halves.

One example shows the cost. Suppose I change the uplink's storm control from 10000 to 5000 in the `vorn_set_port_broadcast_control` call only. The member then holds 5000, the read-back still evaluates `rate == 10000`, and the check prints FAILED although the card did exactly what it was told. With one shared `storm_rate` set to 5000, the setter receives 5000, the comparison expects 5000, and the check passes.

So I name the shared values at the start of `main`, next to the MAC addresses that are already named there. The example already follows this convention for `uplink`, `router_mac` and `gateway_mac`, and extending it is the smallest change that ties the two halves together. A configuration struct passed between a set-up function and a read-back function would also work. However, it would need to carry run-time results such as `interface_id` as well, and it would make a linear example harder to read from top to bottom.

The names describe roles instead of repeating numbers: `access_vlan`, `uplink_vlan`, `access_ports`, `lag_members`, `trunks`, `blocked_port`, `host_port`, `balancing`, `storm_rate`, `host_ip`, `route_net` and `route_mask`. The PVID of the access ports is the access VLAN by design, so both use `access_vlan`. Port 47 is both a trunk and the port of the host. I still give the host its own name, because the host's location is a separate decision from which ports are trunks.

The second repetition is in the form of the read-backs. The PVID, the LAG id, the balancing strategy, the spanning-tree state and the storm-control rate each declare a variable, give it a starting value, call a getter with a `Usp`, and compare the result. Only the getter, the port, the starting value and the expected value differ. The variables stay in scope for the rest of `main` although nothing needs them after their own check.

The API makes this easy to factor out, because all five getters have the same form: they take a `const Usp&` and an output reference, and they return `bool`. A small function template over the output type covers them, taking the getter as a function pointer. A macro would hide the types, and separate helpers for `unsigned int`, `lag_psc_t` and `stp_state_t` would recreate the duplication that I want to remove.

The starting value must remain explicit. The present comment explains that outputs start at a value they should not end with, so a call that answers true without writing still fails its check. A value-initialized output would lose this for the LAG id, whose expected value is 0: it would start at 0 and pass without being written. Therefore the caller passes the starting value to `reads_back`, and the LAG id keeps 99.

The PVID of port 8 shows that the behaviour is preserved. In the present code `pvid` starts at 0, and the check passes when the getter answers true and leaves 10. With the template, `value` starts at `0u` and is compared with `access_vlan`, which is 10. If the getter writes 10, both forms give true. If it answers true without writing, both compare 0 with 10 and give false. If it answers false, the `&&` skips the comparison in both forms.

Template deduction needs some care. `Value` is deduced from the getter and from both value arguments, so they must agree exactly. A plain `0` would deduce `int` against the getter's `unsigned int` and would not compile, which is why I write `0u` and `99u`. The enumerators and the `const` names deduce cleanly, because top-level `const` is dropped for by-value parameters. A mismatched type is thus a compile error and not a silent conversion.

The LAG check holds two reads in one line of output. I keep it as two `reads_back` calls joined by `&&`, so the id is still fetched first, the strategy is fetched only when the id is right, and one description is printed. The L3 read-backs stay as they are apart from their values. Their getters take different arguments and fill more than one output, and stretching the template to fit them would complicate it for little gain.

Using `access_ports.back()` for port 8 and `lag_members.back()` for port 46 keeps those reads inside the configured sets, so moving a range moves the port that is sampled. Both lists come from `ports`, which builds them in ascending order with both ends included, so `back()` is the upper bound: 8 and 46 with today's ranges. The VLAN comparison is a list equality, and it still sees the same ports in the same order.

The descriptions passed to `check` are output, so I leave them untouched, numbers included. This means that someone who changes `access_vlan` must still update text such as "VLAN 10 reads back" by hand. Building those strings at run time would add formatting code to an example whose purpose is to show API calls. I state this limit in the comment above the constants instead. The remark about member 46 now refers to `storm_rate`, and the comment on starting values stays beside the read-backs that rely on them.

The example serves as its own test: with unchanged values it should print the same lines and exit with the same status as before. A useful manual check is to set `access_vlan` to another unused id such as 30, or `storm_rate` to 5000, and confirm that every step still reports ok. A second check is to make the strategy read-back expect a different `lag_psc_t` than the one set, and confirm that this one check fails, which shows that the shared names have not made the comparison trivially true.

@@ -36,6 +36,15 @@
     return list;
 }
 
+// True when `get` succeeds for `usp` and writes `expected`. The output starts at `unset`, which the
+// caller picks to differ from `expected`, so a getter that succeeds without writing still fails.
+template <typename Value>
+bool reads_back(bool (*get)(const Usp&, Value&), const Usp& usp, Value unset, Value expected)
+{
+    Value value = unset;
+    return get(usp, value) && value == expected;
+}
+
 }  // namespace
 
 int main()
@@ -48,37 +57,54 @@
     const unsigned char gateway_mac[6] = {0x00, 0x1b, 0x21, 0x0f, 0x0f, 0x0f};
     int card_ports = 0;
 
+    // The configuration that is read back at the end. The set-up and the read-back both use these
+    // names, so changing a value here changes what is expected as well. The numbers in the check
+    // descriptions are plain text and have to be kept in step by hand.
+    const unsigned int access_vlan = 10;
+    const unsigned int uplink_vlan = 20;
+    const std::list<Usp> access_ports = ports(1, 8);
+    const std::list<Usp> lag_members = ports(45, 46);
+    const std::list<Usp> trunks = ports(47, 48);
+    const Usp blocked_port = port(9);
+    const Usp host_port = port(47);
+    const lag_psc_t balancing = LAG_PSC_SRC_DST_IP;
+    const unsigned int storm_rate = 10000;
+    const unsigned int host_ip = 0xc0a81402;    // 192.168.20.2
+    const unsigned int route_net = 0x0a000000;  // 10.0.0.0/8, together with the mask
+    const unsigned int route_mask = 0xff000000;
+
     // && stops at a failed init, so card_ports is compared only when the call succeeded.
     check(vorn_lcmgr_api_init(card_ports) && card_ports == 48, "line card up, 48 ports");
 
     // Access ports 1-8 in VLAN 10, trunks 47-48 carry 10 and 20 tagged.
-    check(vorn_create_vlan(10) && vorn_create_vlan(20), "VLANs 10 and 20 created");
-    check(vorn_add_ports_to_vlan(10, ports(47, 48), ports(1, 8)), "VLAN 10: trunks tagged, access untagged");
+    check(vorn_create_vlan(access_vlan) && vorn_create_vlan(uplink_vlan), "VLANs 10 and 20 created");
+    check(vorn_add_ports_to_vlan(access_vlan, trunks, access_ports),
+          "VLAN 10: trunks tagged, access untagged");
     // {} passes an empty untagged list, so only the trunks join VLAN 20.
-    check(vorn_add_ports_to_vlan(20, ports(47, 48), {}), "VLAN 20: trunks tagged");
-    check(vorn_set_ports_pvid(ports(1, 8), 10), "access ports: PVID 10");
+    check(vorn_add_ports_to_vlan(uplink_vlan, trunks, {}), "VLAN 20: trunks tagged");
+    check(vorn_set_ports_pvid(access_ports, access_vlan), "access ports: PVID 10");
 
     // An uplink LAG of ports 45-46, balancing on IP addresses.
-    check(vorn_add_ports_to_lag(uplink, {port(45), port(46)}), "LAG 0/1/1 with ports 45, 46");
-    check(vorn_set_lag_balancing_strategy(uplink, LAG_PSC_SRC_DST_IP), "LAG balancing on IP");
+    check(vorn_add_ports_to_lag(uplink, lag_members), "LAG 0/1/1 with ports 45, 46");
+    check(vorn_set_lag_balancing_strategy(uplink, balancing), "LAG balancing on IP");
     // The LAG members are added to VLAN 20 one by one, not through the LAG's Usp.
-    check(vorn_add_ports_to_vlan(20, {}, {port(45), port(46)}), "LAG members untagged in VLAN 20");
+    check(vorn_add_ports_to_vlan(uplink_vlan, {}, lag_members), "LAG members untagged in VLAN 20");
 
     // Spanning tree, storm control, a static MAC.
-    check(vorn_set_ports_stp_state(ports(1, 8), STP_STATE_FORWARDING), "access ports forwarding");
-    check(vorn_set_port_stp_state(port(9), STP_STATE_BLOCKING), "port 9 blocking");
-    // Storm control is set on the LAG, yet the read-back on member 46 expects 10000, so that check
-    // depends on the host carrying the setting to the members.
-    check(vorn_set_port_broadcast_control(uplink, 10000), "uplink broadcast storm control");
-    check(vorn_add_mac_to_port(port(3), server_mac, 10), "static MAC of the server on port 3");
+    check(vorn_set_ports_stp_state(access_ports, STP_STATE_FORWARDING), "access ports forwarding");
+    check(vorn_set_port_stp_state(blocked_port, STP_STATE_BLOCKING), "port 9 blocking");
+    // Storm control is set on the LAG, yet the read-back on member 46 expects storm_rate, so that
+    // check depends on the host carrying the setting to the members.
+    check(vorn_set_port_broadcast_control(uplink, storm_rate), "uplink broadcast storm control");
+    check(vorn_add_mac_to_port(port(3), server_mac, access_vlan), "static MAC of the server on port 3");
 
     // Routing: an interface in VLAN 20, a host and routes behind the uplink.
     unsigned int interface_id = 0;
     // interface_id is filled by this call and then used by the host and route additions and by the
     // read-backs.
-    check(vorn_create_l3_interface(router_mac, 20, interface_id), "L3 interface in VLAN 20");
-    check(vorn_add_l3_host_ip4(port(47), 0xc0a81402, gateway_mac, interface_id), "host 192.168.20.2");
-    check(vorn_add_l3_route_ip4(uplink, 0x0a000000, 0xff000000, gateway_mac, interface_id, 20),
+    check(vorn_create_l3_interface(router_mac, uplink_vlan, interface_id), "L3 interface in VLAN 20");
+    check(vorn_add_l3_host_ip4(host_port, host_ip, gateway_mac, interface_id), "host 192.168.20.2");
+    check(vorn_add_l3_route_ip4(uplink, route_net, route_mask, gateway_mac, interface_id, uplink_vlan),
           "route 10.0.0.0/8 via the uplink");
     // Only the first four bytes are listed, and aggregate initialization zeroes the other twelve.
     // The mask's eight 0xff bytes make 64 bits, the /64 of the label.
@@ -110,33 +136,32 @@
 
     // --- Read everything back.
     std::list<Usp> tagged, untagged;
-    check(vorn_get_vlan_info(10, tagged, untagged) && tagged == ports(47, 48) && untagged == ports(1, 8),
+    check(vorn_get_vlan_info(access_vlan, tagged, untagged) && tagged == trunks &&
+              untagged == access_ports,
           "VLAN 10 reads back");
-    unsigned int pvid = 0;
-    check(vorn_get_port_pvid(port(8), pvid) && pvid == 10, "port 8 PVID reads back");
-    // Each output starts at a value it should not end with (99, SRC_MAC, DISABLED, and -1 below).
-    // A call that succeeds without writing therefore fails its check.
-    unsigned int lag_id = 99;
-    lag_psc_t psc = LAG_PSC_SRC_MAC;
-    check(vorn_lag_usp_to_lag_id(uplink, lag_id) && lag_id == 0 &&
-              vorn_get_lag_balancing_strategy(uplink, psc) && psc == LAG_PSC_SRC_DST_IP,
+    // The third argument of reads_back is a starting value that the output should not end with; the
+    // -1 of the flow priority below serves the same purpose.
+    check(reads_back(vorn_get_port_pvid, access_ports.back(), 0u, access_vlan),
+          "port 8 PVID reads back");
+    check(reads_back(vorn_lag_usp_to_lag_id, uplink, 99u, 0u) &&
+              reads_back(vorn_get_lag_balancing_strategy, uplink, LAG_PSC_SRC_MAC, balancing),
           "LAG id 0 and its strategy read back");
-    stp_state_t stp = STP_STATE_DISABLED;
-    check(vorn_get_port_stp_state(port(9), stp) && stp == STP_STATE_BLOCKING, "port 9 STP reads back");
-    unsigned int rate = 0;
-    check(vorn_get_port_broadcast_control(port(46), rate) && rate == 10000, "member 46 storm control");
+    check(reads_back(vorn_get_port_stp_state, blocked_port, STP_STATE_DISABLED, STP_STATE_BLOCKING),
+          "port 9 STP reads back");
+    check(reads_back(vorn_get_port_broadcast_control, lag_members.back(), 0u, storm_rate),
+          "member 46 storm control");
     // mac is reused: the host read-back overwrites the interface MAC, and only the interface check
     // compares it.
     unsigned char mac[6] = {};
     unsigned int id = 0, vlan = 0;
-    check(vorn_get_l3_interface(interface_id, vlan, mac) && vlan == 20 &&
+    check(vorn_get_l3_interface(interface_id, vlan, mac) && vlan == uplink_vlan &&
               std::memcmp(mac, router_mac, 6) == 0,
           "L3 interface reads back");
-    check(vorn_get_l3_host_ip4(0xc0a81402, port(47), mac, id) && id == interface_id,
+    check(vorn_get_l3_host_ip4(host_ip, host_port, mac, id) && id == interface_id,
           "host reads back");
     unsigned char route_mac[6] = {};
-    check(vorn_get_l3_route_by_subnet_ip4(0x0a000000, 0xff000000, uplink, route_mac, id, vlan) &&
-              vlan == 20,
+    check(vorn_get_l3_route_by_subnet_ip4(route_net, route_mask, uplink, route_mac, id, vlan) &&
+              vlan == uplink_vlan,
           "route 10/8 reads back");
     vorn_sim::RouteMatch match;
     check(vorn_sim::lookup_route_ip4(0x0a010203, match) && match.port == uplink, "10.1.2.3 routes via the LAG");
